The JSON that this code exchanges with the plugin program is hard to check against what that program expects. Member names are loose string literals, some repeated between the writing and the reading side. One function decodes three differently shaped messages in a single nested chain, and an "add" message has its location looked up and read twice. Please give each member name one spelling, make the decoding of each kind of message readable on its own, and read the location once. The JSON written, the decoded results and the errors raised must stay as they are.

This code speaks two small JSON formats with an external program: the batch it writes for the program, and the messages it decodes afterwards. Neither format is stated anywhere as such. To learn which members exist, I have to follow the control flow of `WriteDownloadPluginArguments` and `ReadDownloadPluginMessage` and collect the literals on the way. The other side of these formats is a separate program, so the compiler cannot help when the two disagree.

The literals repeat. "id" appears four times: for the batch and for a download when writing, and for the batch and for a status entry when reading. "protocol" is read in two branches, and "location" is named twice within one branch. A typing mistake in any of them still compiles. On the reading side it would probably surface as an exception about a missing member, and on the writing side only as a plugin that misbehaves.

The second problem is the shape of `ReadDownloadPluginMessage`. It declares one `DownloadPluginMessage` and fills it in an if chain for "add", "remove" and "status". The "status" branch also contains a loop that decodes a second structure, `PluginDownloadStatus`. The three kinds share only the `message` member and, for two of them, the protocol. Seeing what a "remove" message may contain means reading past the other branches.

The third problem is concrete waste in the "add" branch. `ReadOptionalJSONStringMember(root, "location")` returns a copy of the text, which is used only as a condition and then dropped. The code then calls `GetJSONObject(root).Member("location")` and hands the value to `GetJSONFileLocation`, so the same member is found and read twice. The comment there has to explain this detour, which suggests that the detour should go.

I start with the names. Each member name becomes a `constexpr UText<UTF8>` in the anonymous namespace, and both directions use the same constant for "id". `UText` has a constexpr constructor from a C string, and both `JSONWriter::Key` and the JSON accessors take a `UText<UTF8>` by value, so the constants fit without any conversion at the call. Putting them in one block also gives the vocabulary of the format a place where it can be read at a glance.

The name "sha1" needs its own remark. It is not an ordinary member: when a digest exists, its key comes from `AlgorithmName()`, and "sha1" is written by this code only for a download that has no digest, with null as its value. I therefore name the constant after that role, `kNoDigestMember`. Calling it after the algorithm would suggest that SHA-1 digests take this path, and they do not.

For the reading side I give each kind its own function that returns a complete `DownloadPluginMessage`, plus one function for a single element of the "status" array. `ReadDownloadPluginMessage` then only parses, reads the `message` member and chooses. I considered a table from name to function pointer, but with three kinds it adds a type and a loop to save three short ifs. I leave the literals "add", "remove" and "status" in that choice, because each kind is compared exactly once there.

I also considered returning an optional location from a helper built on `JSONObject::Member`. That would make me decide how a missing member is treated, while today this is decided inside `ReadOptionalJSONStringMember`. The accessors' documentation says that a missing member raises `NoSuchJSONValue` and that null gives no value. Keeping the same accessor as the only read means that I inherit its answer in every case and change nothing by accident.

So the location is built directly from the text that the optional read returns, through the explicit `FileLocation` constructor. That constructor drops one trailing '/' from a text of two or more bytes, and `GetJSONFileLocation` is documented as dropping one trailing separator as well. The two routes therefore agree. A value of the wrong kind still raises `JSONTypeMismatch`, because the optional read raises it today before the second read is reached.

Take `{"message":"add","protocol":"smb","location":"/srv/packages/"}`. Today the first read yields "/srv/packages/" and discards it, then the second lookup produces the location "/srv/packages". With the new code the single read yields "/srv/packages/" and the constructor turns it into "/srv/packages". The kind is `kAdd` and the protocol is "smb" both times. With `"location":null` the condition is false before and after, and the location stays unset.

Now take `{"message":"status","id":null,"status":[{"id":7,"success":false,"error":"timeout"}]}`. Today `batchID` keeps its initial value, and one status is stored with download ID 7, success false and the error "timeout". The new code keeps the same null test on the batch's "id" and the same order: batch id first, then the array, then id, success and error for each element. The order matters because it decides which exception a message with two faults raises.

An unknown kind, for example "pause", fills nothing today and returns the struct as it was initialised. The chooser now ends by returning a fresh `DownloadPluginMessage`, so that tolerance remains, and the remark above the function stays accurate. The `message` member itself is still read with `GetJSONObjectMember` before anything else, so a root that is not an object fails at the same point as before.

On the writing side I only replace literals by the constants and leave the structure alone. The calls to the writer stay in the same order, which matters because `JSONWriter` emits members in call order. For batch 3 with one download 7, the text still starts with `{"id":3,"inbox":`, and the entry still starts with `{"id":7,"file":`. Splitting the loop body into functions as well would move many lines for little gain, since it writes just one object per download.

Tests should pin down the format rather than the new functions. For the written text I would compare the complete JSON for one download with a digest and one without, so that a wrong constant shows immediately. For the messages I would cover "add" with a trailing slash and with a null location, "remove", "status" with a null and a numeric batch id, and an unknown kind. No declaration in the header has to change, so callers compile as they do now.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The member names of the JSON exchanged with the plugin program, which expects exactly these
+// spellings. First the names in the argument file; status messages use "id" as well, for the batch
+// and for each download.
+constexpr UText<UTF8> kIDMember = "id";
+constexpr UText<UTF8> kInboxMember = "inbox";
+constexpr UText<UTF8> kDownloadsMember = "downloads";
+constexpr UText<UTF8> kFileMember = "file";
+constexpr UText<UTF8> kURLMember = "url";
+constexpr UText<UTF8> kSizeMember = "size";
+// Written with null for a download without digest; a digest goes under its algorithm's name.
+constexpr UText<UTF8> kNoDigestMember = "sha1";
+// The names found only in the messages coming back.
+constexpr UText<UTF8> kMessageMember = "message";
+constexpr UText<UTF8> kProtocolMember = "protocol";
+constexpr UText<UTF8> kLocationMember = "location";
+constexpr UText<UTF8> kStatusMember = "status";
+constexpr UText<UTF8> kSuccessMember = "success";
+constexpr UText<UTF8> kErrorMember = "error";
+
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
 // Mode 0755 gives false; 0775 gives true because of the group write bit.
@@ -45,6 +64,53 @@
   return nullptr;
 }
 
+// An "add" message: the protocol and the location, each of which may be null.
+DownloadPluginMessage ReadAddMessage(const SharingPtr<JSONValue>& root) {
+  DownloadPluginMessage message;
+  message.kind = DownloadPluginMessage::kAdd;
+  message.protocol = ReadOptionalJSONStringMember(root, kProtocolMember);
+  // When the optional read gives no text, the location stays unset.
+  if (const auto location = ReadOptionalJSONStringMember(root, kLocationMember)) {
+    message.location = FileLocation(location->Text());
+  }
+  return message;
+}
+
+// A "remove" message: the protocol alone, which may be null.
+DownloadPluginMessage ReadRemoveMessage(const SharingPtr<JSONValue>& root) {
+  DownloadPluginMessage message;
+  message.kind = DownloadPluginMessage::kRemove;
+  message.protocol = ReadOptionalJSONStringMember(root, kProtocolMember);
+  return message;
+}
+
+// One element of the array in a "status" message: the outcome of one download.
+PluginDownloadStatus ReadDownloadStatus(const SharingPtr<JSONValue>& element) {
+  const JSONObject& entry = GetJSONObject(element);
+  PluginDownloadStatus status;
+  status.downloadID = GetJSONInt64(entry.Member(kIDMember));
+  status.success = GetJSONBool(entry.Member(kSuccessMember));
+  status.error = ReadOptionalJSONStringMember(element, kErrorMember);
+  return status;
+}
+
+// A "status" message: the batch and the outcomes of its downloads, in the order of the array.
+DownloadPluginMessage ReadStatusMessage(const SharingPtr<JSONValue>& root) {
+  DownloadPluginMessage message;
+  message.kind = DownloadPluginMessage::kStatus;
+  const JSONObject& object = GetJSONObject(root);
+  const SharingPtr<JSONValue>& id = object.Member(kIDMember);
+  // Only an explicit null leaves batchID at its initial value.
+  if (!(id && id->IsNull())) {
+    message.batchID = GetJSONInt64(id);
+  }
+  const JSONArray& list = GetJSONArray(object.Member(kStatusMember));
+  for (const SharingPtr<JSONValue>& element : list.Elements()) {
+    message.statuses.push_back(ReadDownloadStatus(element));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalOfPluginProgram(UText<UTF8> path) {
@@ -98,20 +164,20 @@
   JSONWriter writer(text);
   writer.Begin();
   writer.BeginObject();
-  writer.Key("id");
+  writer.Key(kIDMember);
   writer.Integer(batchID);
-  writer.Key("inbox");
+  writer.Key(kInboxMember);
   writer.String(inbox.Text());
-  writer.Key("downloads");
+  writer.Key(kDownloadsMember);
   writer.BeginArray();
   for (const auto& [id, download] : downloads) {
     const DownloadRequestTarget& target = download.target;
     writer.BeginObject();
-    writer.Key("id");
+    writer.Key(kIDMember);
     writer.Integer(id);
-    writer.Key("file");
+    writer.Key(kFileMember);
     writer.String(download.file.Text());
-    writer.Key("url");
+    writer.Key(kURLMember);
     if (target.URL()) {
       writer.String(target.URL()->Text());
     } else {
@@ -123,10 +189,10 @@
       writer.Key(digest->AlgorithmName());
       WriteHashValue(writer, *digest);
     } else {
-      writer.Key("sha1");
+      writer.Key(kNoDigestMember);
       writer.Null();
     }
-    WriteOptionalJSONInteger(writer, "size", target.Size());
+    WriteOptionalJSONInteger(writer, kSizeMember, target.Size());
     writer.EndObject();
   }
   writer.EndArray();
@@ -161,37 +227,16 @@
 DownloadPluginMessage ReadDownloadPluginMessage(DataReader& reader) {
   const SharingPtr<JSONValue> root = ParseJSON(reader);
   AutoUString<UTF8> kind;
-  GetJSONObjectMember(root, "message", kind);
-  DownloadPluginMessage message;
+  GetJSONObjectMember(root, kMessageMember, kind);
   const std::string_view name = kind.Text().View();
   if (name == "add") {
-    message.kind = DownloadPluginMessage::kAdd;
-    message.protocol = ReadOptionalJSONStringMember(root, "protocol");
-    // The optional read only tests for presence; the value is then read again as a file location.
-    // Without the member, the location stays unset.
-    if (ReadOptionalJSONStringMember(root, "location")) {
-      message.location = GetJSONFileLocation(GetJSONObject(root).Member("location"));
-    }
-  } else if (name == "remove") {
-    message.kind = DownloadPluginMessage::kRemove;
-    message.protocol = ReadOptionalJSONStringMember(root, "protocol");
-  } else if (name == "status") {
-    message.kind = DownloadPluginMessage::kStatus;
-    const JSONObject& object = GetJSONObject(root);
-    const SharingPtr<JSONValue>& id = object.Member("id");
-    // Only an explicit null leaves batchID at its initial value; a missing "id" still goes to
-    // GetJSONInt64.
-    if (!(id && id->IsNull())) {
-      message.batchID = GetJSONInt64(id);
-    }
-    for (const SharingPtr<JSONValue>& element : GetJSONArray(object.Member("status")).Elements()) {
-      const JSONObject& entry = GetJSONObject(element);
-      PluginDownloadStatus status;
-      status.downloadID = GetJSONInt64(entry.Member("id"));
-      status.success = GetJSONBool(entry.Member("success"));
-      status.error = ReadOptionalJSONStringMember(element, "error");
-      message.statuses.push_back(std::move(status));
-    }
-  }
-  return message;
-}
+    return ReadAddMessage(root);
+  }
+  if (name == "remove") {
+    return ReadRemoveMessage(root);
+  }
+  if (name == "status") {
+    return ReadStatusMessage(root);
+  }
+  return DownloadPluginMessage();
+}
